When the last extended data item of an entity claims more bytes than the extended data has left, its value is filled from whatever follows: the entity's data part or the next record. The entity is marked damaged, but the item still looks plausible and mixes in foreign bytes. Such an item should hold only its own bytes, with the missing ones zero, including a missing length byte. The same should hold for numbers cut off by the end of the file, which now get 0xFF bytes. The stream should not move beyond the extended data. Return values and damage marking stay the same.

NextExtendedItem decodes an item first and checks its size afterwards. ReadExtendedItem reads straight from the current stream with no idea of how much extended data is left. Only when it returns does NextExtendedItem compare the distance moved with entityWalk.eedRemaining. By then the value is already stored in extendedDataItem, and the stream may already stand behind the extended data.

The outcome of that check is sound: the item counts as overrun, and the caller gets 1 now and 0 next time. The stored value is the problem. The bytes behind the extended data belong to the entity's data part or, when the record ends there, to the next record. They end up in a string, a number or a point as if the item had held them.

A small case shows it. Suppose the extended data has two bytes left, 70 and 0x05, and the next byte in the file is 0x07. Today ReadInt16 takes both 0x05 and 0x07, so eedInt16 becomes 0x0705, which is 1797. The size is 3 against a budget of 2, so the entity is marked damaged, but 1797 is a number nobody stored. With the new lines the second byte is zero and eedInt16 is 5, while the overrun is still noticed.

Strings behave the same way. Take five bytes left: code 0, length 10 and the letters "WAL". Today seven bytes from behind the extended data follow the letters in eedString. With the new lines the seven missing characters are zero and the terminator still lands at index 10, so the text reads "WAL". The documentation of EntityRecord::damaged already says that missing bytes were read as zero, so this brings the extended data in line with what the header promises.

My approach is to give each item a bounded source: the reader, the number of bytes left, and a flag that the item asked for more. ClaimBytes is the one place that compares a request with the budget. It cuts the request to what is left, sets the flag if anything was cut, and returns the number of bytes that may really be read. Both copying and skipping go through it, so the bytes a long binary item drops cannot carry the stream too far either.

I considered checking the size before decoding, with a table of value sizes per code. That would repeat the switch in a second form, and the counted items would still need their length byte read first. I also considered clearing the item's field after an overrun. That would throw away the bytes the item really has, and the stream would still have run into foreign data. Limiting the reads themselves avoids both.

The RecordCursor functions already read missing bytes as zero, which makes them tempting. They work over a data part held in memory, though, while this code reads from a stream. Using them would mean copying a stretch of the stream first and then moving back to the end of the item. A few small helpers over ReadBytes are simpler and keep the stream moving forward only.

The numbers now come from TakeItemNumber, which collects bytes least significant first, as ReadInt16, ReadInt32 and ReadDouble do. For an item that fits, every value therefore comes out as before. The end of the file does change the result. The primitive number reads fill missing bytes with 0xFF, whereas ReadBytes fills them with zero. A code 71 item whose last two bytes in the file are 0x10 and 0x00 gives -65520 today and will give 16. I want this, because otherwise the filler would depend on which boundary cut the item off.

The code byte is the one exception, and I keep ReadByte for it. NextExtendedItem returns early when eedRemaining is not positive, so the code always lies inside the budget, but the file can still end before it. A missing code then stays 255 and yields group code 999. If it were zero, it would look like a string item, which would invent something the file never had. The line after the read charges that byte to the source.

For the counted items I keep the declared length, limited to the field's capacity, as the returned length. A binary item that says 10 but has four bytes left still reports eedBinaryLength 10, with six zero bytes at the end. That matches how a count cut by the end of the file already behaves. If the length byte itself is missing, it now reads as zero, so the string is empty and the binary length is 0. Today the length is either a foreign byte or 0xFF, which makes eedBinaryLength 127 at the end of the file.

The overrun test itself gives the same answer as before. Unless the file ends first, the old condition, size greater than eedRemaining, is true exactly when an item asks for more than it has, and source.overrun records that same fact. The size could no longer show it, because the stream now stops at the limit. The check on readPastEnd stays for a file that ends before the extended data does. The charge against eedRemaining and remainingLength for a good item still uses the distance the stream moved. The entity walk presumably finds the next record from the record's own position and length, which I still have to check; the present code can already leave the stream beyond the record, so it can hardly rely on where an overrun leaves it.

Tests should build an item that is cut off inside its value, with recognisable nonzero bytes right behind the extended data. They should check the value, the returns of 1 and then 0, the damaged flag, and that the stream stands at the end of the extended data. I would cover a number, a string, a binary item without its length byte, and a point whose second coordinate is cut off, so that z comes out as 0.0. An item that ends exactly on the last byte must not count as an overrun. A further case should cut a number at the end of the file and expect zero bytes.

@@ -12,75 +12,122 @@
 // into the shared reader->extendedDataItem until that budget is used up. Both also charge
 // entityRecord.remainingLength, so that bytes taken here no longer count as left in the record,
 // and data that runs too far marks the record damaged.
-void ReadPoint(DrawingReader* reader, Point3* point) {
-  point->x = ReadDouble(reader);
-  point->y = ReadDouble(reader);
-  point->z = ReadDouble(reader);
+//
+// An ItemSource hands one item its bytes, at most the `left` that the budget still has: those
+// behind them belong to the data part or the next record and are not read.
+struct ItemSource {
+  DrawingReader* reader;
+  int32_t left;
+  bool overrun = false;  // the item asked for more bytes than were left
+};
+
+// Charges the next `count` bytes, or as many as are left, and returns how many that is.
+size_t ClaimBytes(ItemSource* source, size_t count) {
+  const size_t left = static_cast<size_t>(source->left);
+  if (count > left) {
+    source->overrun = true;
+    count = left;
+  }
+  source->left -= static_cast<int32_t>(count);
+  return count;
+}
+
+// Missing bytes are zero, whether the extended data or the file ends before them.
+void TakeItemBytes(ItemSource* source, void* out, size_t count) {
+  const size_t held = ClaimBytes(source, count);
+  ReadBytes(source->reader, out, held);
+  std::memset(static_cast<unsigned char*>(out) + held, 0, count - held);
+}
+
+// A little-endian number of the size of `Unsigned`.
+template <typename Unsigned>
+Unsigned TakeItemNumber(ItemSource* source) {
+  unsigned char bytes[sizeof(Unsigned)];
+  TakeItemBytes(source, bytes, sizeof bytes);
+  Unsigned value = 0;
+  for (size_t i = sizeof bytes; i-- > 0;) value = static_cast<Unsigned>((value << 8) | bytes[i]);
+  return value;
+}
+
+double TakeItemDouble(ItemSource* source) {
+  const uint64_t bits = TakeItemNumber<uint64_t>(source);
+  double value;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+void ReadPoint(ItemSource* source, Point3* point) {
+  point->x = TakeItemDouble(source);
+  point->y = TakeItemDouble(source);
+  point->z = TakeItemDouble(source);
 }
 
 // A length byte and that many bytes, of which the first `capacity` are kept.
-uint8_t ReadCounted(DrawingReader* reader, void* out, size_t capacity) {
-  const uint8_t length = ReadByte(reader);
+uint8_t ReadCounted(ItemSource* source, void* out, size_t capacity) {
+  const uint8_t length = TakeItemNumber<uint8_t>(source);
   const size_t kept = length < capacity ? length : capacity;
-  ReadBytes(reader, out, kept);
-  SkipBytes(reader, length - kept);
+  TakeItemBytes(source, out, kept);
+  SkipBytes(source->reader, ClaimBytes(source, length - kept));
   return static_cast<uint8_t>(kept);
 }
 
 // Only the field of the current code is written; the others keep what earlier items left, so
 // groupCode decides which one holds.
-void ReadExtendedItem(DrawingReader* reader) {
-  ExtendedDataItem& item = reader->extendedDataItem;
-  const uint8_t code = ReadByte(reader);
+void ReadExtendedItem(ItemSource* source) {
+  ExtendedDataItem& item = source->reader->extendedDataItem;
+  // At least one byte is left here. A code missing at the end of the file stays 255: as zero it
+  // would pass for a string.
+  const uint8_t code = ReadByte(source->reader);
+  --source->left;
   // The signed cast turns code 71 into 1071 and code 255 into 999.
   item.groupCode = static_cast<int16_t>(1000 + static_cast<int8_t>(code));
   switch (code) {
     case 0:
       // Up to 255 characters are kept, so the terminator can land at index 255 and the field needs
       // 256 bytes.
-      item.eedString[ReadCounted(reader, item.eedString, 255)] = '\0';
+      item.eedString[ReadCounted(source, item.eedString, 255)] = '\0';
       break;
     case 1:
-      item.eedApplication = ReadInt16(reader);
+      item.eedApplication = static_cast<int16_t>(TakeItemNumber<uint16_t>(source));
       break;
     case 2:
-      item.eedControl = ReadByte(reader) == 0 ? '{' : '}';
+      item.eedControl = TakeItemNumber<uint8_t>(source) == 0 ? '{' : '}';
       break;
     case 3:
-      item.eedLayer = ReadInt16(reader);
+      item.eedLayer = static_cast<int16_t>(TakeItemNumber<uint16_t>(source));
       break;
     case 4:
-      item.eedBinaryLength = ReadCounted(reader, item.eedBinary, 127);
+      item.eedBinaryLength = ReadCounted(source, item.eedBinary, 127);
       break;
     case 5:
-      ReadBytes(reader, item.eedHandle, 8);
+      TakeItemBytes(source, item.eedHandle, 8);
       break;
     case 10:
-      ReadPoint(reader, &item.eedPoint);
+      ReadPoint(source, &item.eedPoint);
       break;
     case 11:
-      ReadPoint(reader, &item.eedWorldPosition);
+      ReadPoint(source, &item.eedWorldPosition);
       break;
     case 12:
-      ReadPoint(reader, &item.eedWorldDisplacement);
+      ReadPoint(source, &item.eedWorldDisplacement);
       break;
     case 13:
-      ReadPoint(reader, &item.eedWorldDirection);
+      ReadPoint(source, &item.eedWorldDirection);
       break;
     case 40:
-      item.eedReal = ReadDouble(reader);
+      item.eedReal = TakeItemDouble(source);
       break;
     case 41:
-      item.eedDistance = ReadDouble(reader);
+      item.eedDistance = TakeItemDouble(source);
       break;
     case 42:
-      item.eedScale = ReadDouble(reader);
+      item.eedScale = TakeItemDouble(source);
       break;
     case 70:
-      item.eedInt16 = ReadInt16(reader);
+      item.eedInt16 = static_cast<int16_t>(TakeItemNumber<uint16_t>(source));
       break;
     case 71:
-      item.eedInt32 = ReadInt32(reader);
+      item.eedInt32 = static_cast<int32_t>(TakeItemNumber<uint32_t>(source));
       break;
     default:
       break;  // the code byte alone
@@ -117,15 +164,17 @@
 }
 
 // Returns 1 even for an item that ran over; the overrun zeroes eedRemaining, so the following call
-// returns 0.
+// returns 0. The value bytes such an item lacks are zero, and the stream stays within the extended
+// data.
 int NextExtendedItem(DrawingReader* reader) {
   if (reader->entityWalk.eedRemaining <= 0) return 0;
   const int64_t start = CurrentPosition(reader);
   // Cleared first so that the test below sees only this item's reads.
   reader->readPastEnd = false;
-  ReadExtendedItem(reader);
+  ItemSource source{reader, reader->entityWalk.eedRemaining};
+  ReadExtendedItem(&source);
   const int64_t size = CurrentPosition(reader) - start;
-  if (size > reader->entityWalk.eedRemaining || reader->readPastEnd) {
+  if (source.overrun || reader->readPastEnd) {
     MarkOverrun(reader);
     reader->entityRecord.remainingLength = 0;
     return 1;
